Clearing the certificate and replacing it with a public one both leave the strategy in a mixed state. After `LimparCertificado` the description is empty but the certificate still counts as loaded, so signing and signed checks do not load it again, although the description getters do. `LerCertificadoPublico` writes over the old description, so the old `Tipo` survives.

A cleared certificate should count as not loaded, and the next signature or signed check should load it again. A public certificate should get a description entirely its own, swapped in only once it is complete. Messages, unsigned hashes and generation counting on load and unload stay as they are.

The strategy holds two things that should always agree: the description in `m_dados` and the loaded mark in `m_carregado`. Two operations let them drift apart. One is `LimparCertificado`, which clears `m_dados` and `m_lista` and stops there. The other is `LerCertificadoPublico`, which fills `m_dados` in place, over whatever it held before.

The first drift matters because there are two rules for loading on demand. The getters `GetCertRazaoSocial`, `GetCertCNPJ` and `GetCertDataVencimento` look at `m_dados.NumeroSerie` and call `CarregarCertificado` when it is empty. `HashOpenSSL` and `ValidarHashOpenSSL` go through `CarregarCertificadoSeNecessario`, which follows the loaded mark. After a clear, the first rule says that a load is due and the second says that it is not.

Take a strategy that loads a PFX, so `m_carregado` is true and the generation is, say, 1. Then `LimparCertificado` runs and a signature is requested. Today `CarregarCertificadoSeNecessario` does nothing and `HashOpenSSL` takes whatever `ObterContextoCertificado` returns. A derived strategy probably drops its context when it clears, so that is null and the caller gets "Certificado sem Chave Privada para assinar.", although the PFX is still configured. If a getter happens to run before the signature, it reloads the certificate and the same signature works. The outcome should not depend on that order.

With the mark dropped in `LimparCertificado`, the same sequence finds `m_carregado` false and calls `CarregarCertificado`. That load raises the generation to 2, and the key comes from the fresh context. A signed check follows the same path and no longer ends in "Certificado Digital não encontrado!" merely because of the clear.

I considered leaving the mark alone and making the hashing helpers reload whenever the context comes back null. That would repair the symptom in two places, but `CertificadoLido` would still answer true for a certificate that has just been cleared. The mark itself is what is wrong, so I correct it where the clearing happens.

I also considered calling `MarcarDescarregado` from `LimparCertificado`. That would raise the generation twice in one `DescarregarCertificado`, and probably twice in a strategy that clears before it loads. The counter exists so that a signer knows when a derived key is stale. After a clear, the next operation that needs the certificate loads it, and that load already raises the counter. So clearing only sets `m_carregado` to false, and `DescarregarCertificado` keeps its own `MarcarDescarregado` call, with a comment saying why it is not redundant.

The second drift is in `LerCertificadoPublico`. It passes `m_dados` straight to `DFeCrypt::PreencherDados`, which by its contract leaves `Tipo` to the caller, and nothing around that call resets it. Suppose the description came from an A1 certificate, so `Tipo` is `TipoA1`, which is 1, and a public certificate is then read. The new holder's name and serial end up beside a `Tipo` of 1, which describes a key that the new context does not have. Filling a fresh `TDadosCertificado` gives `TipoDesconhecido`, which is 0. Any other field that `PreencherDados` fills only when the certificate has it would be stale in the same way, though whether such a field exists still has to be checked.

Filling in place is also exposed to a failure halfway. If `PreencherDados` raises, the description may already be partly overwritten while the context still belongs to the earlier certificate. The failed-parse path promises that context, description and loaded state stay as they were, and I want the same for this path. So the new description and the new context are both built in locals first. Only then are they moved into `contexto` and `m_dados`, and `MarcarCarregado` still comes last.

The order of the moves needs some care. The description has to be filled from `certificado.get()` before the `X509Ptr` is moved into the new context, because afterwards the local pointer is null. `m_dados` is assigned rather than replaced as an object, so a reference obtained earlier from `DadosCertificado()` stays valid and sees the new values. Both derived strategies read public certificates through this function. One returns its result directly and the other goes on working after a true result, so a `Tipo` set after the call still takes effect. One set before the call would now be lost, and that has to be checked in both.

Since the fault comes from rules spread over several functions, I also want each rule written once. The serial test stands in three getters, and the load followed by `ObterContextoCertificado` stands in both hashing helpers. The header stays unchanged, so these become functions local to the file that take the strategy by reference. The public members `DadosCertificado`, `CarregarCertificado`, `CarregarCertificadoSeNecessario` and `ObterContextoCertificado` are enough for them, and the virtual calls still reach the derived class.

I keep the getters' rule on the serial rather than moving them to the loaded mark. `DadosCertificado()` hands out a modifiable reference, so a description can be emptied without `LimparCertificado`, and a getter reloads in that case today. The base load fills nothing, so a base getter keeps loading on each call and returning an empty value, exactly as now.

Key selection moves into two small functions, one for the private key and one for the public key, with the same conditions, exception types and texts. `HashOpenSSL` then handles the unsigned case first and never touches the certificate there, which matches the shape `ValidarHashOpenSSL` already has. In both, the shared pointer is a local that lives until the call into `DFeCrypt` returns. This matters because the raw `EVP_PKEY` is owned by the context.

One consequence deserves attention. If the certificate held was a public one and it is cleared, the next signature or signed check calls `CarregarCertificado`, which loads the configured certificate and not the public one given earlier. That is what the getters do already after a clear. The comment in the base `CarregarCertificado`, which says the load is not repeated until an unload, must also mention clearing, or it becomes false.

Tests should use a small derived strategy that counts its loads and holds a test certificate. After a load and `LimparCertificado`, `CertificadoLido` should be false and the generation unchanged, and a signature should then trigger exactly one more load and succeed. `DescarregarCertificado` should still raise the generation by one. For the public certificate, setting `Tipo` to `TipoA1` beforehand and expecting `TipoDesconhecido` afterwards pins the fresh description. Text that does not decode to a certificate should still return false and leave the description, the context and the mark alone.

@@ -4,7 +4,9 @@
  * public-certificate operations with an error naming the operation and NomeClasse. Derived
  * strategies reuse its OpenSSL helpers: HashOpenSSL and ValidarHashOpenSSL load the certificate on
  * demand and take the key or public key from ObterContextoCertificado. LerCertificadoPublico
- * parses a base64 DER certificate into a context, fills the description and marks it loaded.
+ * parses a base64 DER certificate, describes it apart and only then replaces the context and the
+ * description and marks it loaded. Clearing the certificate also drops the loaded flag, so the next
+ * signature or signed check loads it again.
  */
 #include "fiscal/dfe/DFeSSLCryptClass.h"
 
@@ -12,6 +14,46 @@
 #include "fiscal/dfe/EFiscalDFeException.h"
 
 #include <openssl/x509.h>
+
+#include <utility>
+
+namespace {
+
+// The description of the strategy's certificate. An empty serial triggers a load, so the getters
+// work without an explicit load; the base load fills nothing, so its values stay empty.
+const TDadosCertificado &DescricaoCarregada(TDFeSSLCryptClass &crypt)
+{
+    if (crypt.DadosCertificado().NumeroSerie.isEmpty())
+        crypt.CarregarCertificado();
+    return crypt.DadosCertificado();
+}
+
+// The certificate that a signature or a signed check works with, loaded first when none is. The
+// context owns the keys below, so the caller holds it until the operation ends.
+DFeContextoCertificadoPtr ContextoCarregado(TDFeSSLCryptClass &crypt)
+{
+    crypt.CarregarCertificadoSeNecessario();
+    return crypt.ObterContextoCertificado();
+}
+
+// Signing needs a private key; a null context, or a context without a key, throws the
+// no-private-key exception.
+EVP_PKEY *ChaveParaAssinar(const DFeContextoCertificadoPtr &contexto)
+{
+    if (!contexto || !contexto->chave)
+        throw EFiscalDFeExceptionNoPrivateKey(QStringLiteral("Certificado sem Chave Privada para assinar."));
+    return contexto->chave.get();
+}
+
+// Checking a signature needs only the certificate, which carries the public key.
+EVP_PKEY *ChaveParaConferir(const DFeContextoCertificadoPtr &contexto)
+{
+    if (!contexto || !contexto->certificado)
+        throw EFiscalDFeException(QStringLiteral("Certificado Digital não encontrado!"));
+    return X509_get0_pubkey(contexto->certificado.get());
+}
+
+} // namespace
 
 TDFeSSLCryptClass::TDFeSSLCryptClass(TDFeSSL &ssl) : m_ssl(ssl) {}
 
@@ -39,6 +81,9 @@
 {
     m_dados.Clear();
     m_lista.Clear();
+    // A cleared certificate is no longer loaded, so the next use loads it again. The generation
+    // stays: that load bumps it.
+    m_carregado = false;
 }
 
 QByteArray TDFeSSLCryptClass::CalcHash(QIODevice *, TSSLDgst, bool)
@@ -54,13 +99,14 @@
 void TDFeSSLCryptClass::CarregarCertificado()
 {
     // The base loads nothing; it only marks the certificate as loaded, so
-    // CarregarCertificadoSeNecessario does not call it again until an unload.
+    // CarregarCertificadoSeNecessario does not call it again until it is unloaded or cleared.
     MarcarCarregado();
 }
 
 void TDFeSSLCryptClass::DescarregarCertificado()
 {
     LimparCertificado();
+    // Clearing does not bump the generation; an unload does.
     MarcarDescarregado();
 }
 
@@ -87,25 +133,17 @@
 
 QString TDFeSSLCryptClass::GetCertRazaoSocial()
 {
-    // An empty serial in the description triggers a load, so these getters work without an
-    // explicit load; the base load fills nothing, so its values stay empty.
-    if (m_dados.NumeroSerie.isEmpty())
-        CarregarCertificado();
-    return m_dados.RazaoSocial;
+    return DescricaoCarregada(*this).RazaoSocial;
 }
 
 QString TDFeSSLCryptClass::GetCertCNPJ()
 {
-    if (m_dados.NumeroSerie.isEmpty())
-        CarregarCertificado();
-    return m_dados.CNPJ;
+    return DescricaoCarregada(*this).CNPJ;
 }
 
 QDateTime TDFeSSLCryptClass::GetCertDataVencimento()
 {
-    if (m_dados.NumeroSerie.isEmpty())
-        CarregarCertificado();
-    return m_dados.DataVencimento;
+    return DescricaoCarregada(*this).DataVencimento;
 }
 
 void TDFeSSLCryptClass::MarcarCarregado()
@@ -124,18 +162,11 @@
 
 QByteArray TDFeSSLCryptClass::HashOpenSSL(QIODevice *stream, const EVP_MD *digest, bool assina)
 {
-    EVP_PKEY *chave = nullptr;
-    DFeContextoCertificadoPtr contexto;
-    if (assina) {
-        CarregarCertificadoSeNecessario();
-        contexto = ObterContextoCertificado();
-        // Signing needs a private key; a null context, or a context without a key, throws the
-        // no-private-key exception.
-        if (!contexto || !contexto->chave)
-            throw EFiscalDFeExceptionNoPrivateKey(QStringLiteral("Certificado sem Chave Privada para assinar."));
-        chave = contexto->chave.get();
-    }
-    return DFeCrypt::CalcularHash(stream, digest, chave);
+    // A plain digest needs no certificate, so it loads none.
+    if (!assina)
+        return DFeCrypt::CalcularHash(stream, digest, nullptr);
+    const DFeContextoCertificadoPtr contexto = ContextoCarregado(*this);
+    return DFeCrypt::CalcularHash(stream, digest, ChaveParaAssinar(contexto));
 }
 
 bool TDFeSSLCryptClass::ValidarHashOpenSSL(QIODevice *stream, const EVP_MD *digest, bool assinado,
@@ -145,11 +176,8 @@
     // certificate's public key, which needs only the certificate, not the private key.
     if (!assinado)
         return DFeCrypt::MesmoHash(DFeCrypt::CalcularHash(stream, digest, nullptr), hash);
-    CarregarCertificadoSeNecessario();
-    const DFeContextoCertificadoPtr contexto = ObterContextoCertificado();
-    if (!contexto || !contexto->certificado)
-        throw EFiscalDFeException(QStringLiteral("Certificado Digital não encontrado!"));
-    return DFeCrypt::VerificarAssinatura(stream, digest, X509_get0_pubkey(contexto->certificado.get()), hash);
+    const DFeContextoCertificadoPtr contexto = ContextoCarregado(*this);
+    return DFeCrypt::VerificarAssinatura(stream, digest, ChaveParaConferir(contexto), hash);
 }
 
 bool TDFeSSLCryptClass::LerCertificadoPublico(const QString &derBase64, DFeCrypt::FormaSerie forma,
@@ -160,10 +188,14 @@
     // description and the loaded state as they were.
     if (!certificado)
         return false;
+    // The description starts empty, so nothing of the certificate held before remains in it, its
+    // Tipo included. An exception up to the replacement below also leaves everything as it was.
+    TDadosCertificado dados;
+    DFeCrypt::PreencherDados(certificado.get(), dados, forma);
     auto publico = std::make_shared<DFeContextoCertificado>();
     publico->certificado = std::move(certificado);
-    DFeCrypt::PreencherDados(publico->certificado.get(), m_dados, forma);
-    contexto = publico;
+    contexto = std::move(publico);
+    m_dados = std::move(dados);
     MarcarCarregado();
     return true;
 }
